When CopyFileBytes fails because the source cannot be read, it returns "cannot write" with the output path. A user then checks the wrong file or the wrong disk. A failed read of the source should be reported as such, naming the source, the byte range and the output it was meant for. A copy should also not be abandoned when the system's own file-to-file copy stops early, with an error or with nothing copied, although ordinary reading and writing could still finish it. The message for a source that has become too short must keep its wording.

CopyFileBytes learns the outcome of a copy from a single signed number. CopyRange and CopyThroughBuffer both return the bytes copied, or -1 when something goes wrong. In CopyThroughBuffer that -1 stands for two different events, a failed pread on the source and a failed WriteAll on the output. CopyFileBytes cannot separate them again, so it turns every negative count into "cannot write " plus the output path. When the source is the file at fault, the message names the wrong one.

CopyRange has the same ambiguity at a lower level. copy_file_range works on both files in one call, so an errno such as EIO does not say which side failed. The present code falls back to the buffer only when the very first call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Any other error except EINTR, which is retried, and any such error after some bytes have been copied, returns -1 at once.

A directory given as the source shows the wrong message plainly. Opening a directory read-only succeeds on Linux, but copy_file_range then fails with EISDIR, which is not one of the four accepted codes. For 100 bytes at byte 0 of /data/in, to be copied to out.sts, CopyRange returns -1 and the caller gets "cannot write out.sts". Nothing is wrong with out.sts.

The condition done == 0 causes a second problem. Take 1000 bytes at byte 512, where the first call copies 600 bytes and the next fails with EOPNOTSUPP. Because done is 600, the fallback is skipped and the copy ends with "cannot write", although pread and write could probably have moved the remaining 400 bytes. A return of 0 is also taken at face value as the end of the source. Linux can return 0 for files that report a size of zero and still have content, as some virtual files do, and such a source is then called shorter than it was.

I could try to map errno values from copy_file_range to one side or the other, with ENOSPC meaning the output and EISDIR meaning the source. EIO defeats that approach, because it can come from either file, and the list would need care for each file system. Adding more codes to the existing fallback condition has the same weakness, and it would still do nothing for a failure part way through.

The buffered copy already has the information, since it reads and writes in separate calls. So I let CopyRange leave its loop on any result that is not progress, apart from EINTR, which it still retries. If bytes are missing at that point, it hands the rest to CopyThroughBuffer. Either the ordinary calls finish the copy, or one of them fails and shows which file is to blame. A real end of the source is confirmed by a pread that returns 0.

To carry that answer back, both functions return a small CopyResult with the number of bytes copied and a CopyFailure of None, Source or Target. I prefer this to a second negative code such as -2, because the caller would have to remember what each number means. It also removes the casts between signed and unsigned counts. A short count with no failure keeps its present meaning, which is that the source ended.

The remainder has to start in the right place on both sides. For the source I pass offset + done and bytes - done, since copy_file_range takes its read position from a local variable and leaves the descriptor's own position alone. For the output, the call gets nullptr as its position, so the kernel advances the descriptor's offset by what it wrote, and the later writes continue from there. The bytes copied before the switch are then added to the buffered count. In the 1000-byte example the buffer copies 400 bytes from byte 1112, the total becomes 1000, and CopyFileBytes returns an empty text if closing the output succeeds.

In CopyFileBytes a source failure is answered first, with "cannot read " and the source. The directory example then gives "cannot read /data/in (100 bytes at byte 0 to copy to out.sts)". The range is useful because the importer in kovu-uff copies data from a given offset inside a larger file, and a read error may concern only one part of it. The message for a source that has become too short already contains this range, so both messages take it from one helper, and the wording of the existing one stays exactly the same.

What is left on disk follows the same rule as today. After a failure, FinishReplacing is called with size 0, and after a short source it is called with the number of bytes that arrived. A write error or a failed finish still gives "cannot write" and the output path. If the source fails and finishing the output fails too, the source is reported, since it is what stopped the copy.

The cost falls only on copies that stop early. They now allocate the 1 MiB buffer and make at least one more read or write attempt, even when the disk is full and that attempt must fail again. A copy that copy_file_range completes returns directly when done equals bytes, and a request for 0 bytes never enters the loop and returns the same way.

A test should use a directory as the source and compare the whole message, because that needs no faulty disk. It should also ask for more bytes than a small file holds and compare that text exactly, to pin the shared range wording. The existing check that a missing source gives just "cannot read " and its name must still pass, as must the big copy from byte 7. A stop part way through copy_file_range is hard to provoke in a unit test, so the offset arithmetic there deserves careful review.

@@ -234,9 +234,20 @@
     return true;
 }
 
-// Copies through a buffer: where the system cannot copy between the files.
-// Returns the bytes copied (fewer when the source ends), or -1.
-long long CopyThroughBuffer(int from, std::uint64_t offset, int to, std::uint64_t bytes)
+// Which of the two files stopped a copy.
+enum class CopyFailure { None, Source, Target };
+
+// How far a copy got. Fewer bytes than asked for without a failure mean that
+// the source ended.
+struct CopyResult {
+    std::uint64_t copied = 0;
+    CopyFailure failure = CopyFailure::None;
+};
+
+// Copies through a buffer, to the current position of to: where the system
+// cannot copy between the files. Reading and writing are separate calls here,
+// so a failure is known to be that of the source or of the target.
+CopyResult CopyThroughBuffer(int from, std::uint64_t offset, int to, std::uint64_t bytes)
 {
     std::vector<char> buffer(std::size_t(1) << 20);
     std::uint64_t done = 0;
@@ -246,18 +257,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            return {done, CopyFailure::Source};
         if (n == 0)
             break;
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n)))
-            return -1;
+            return {done, CopyFailure::Target};
         done += static_cast<std::uint64_t>(n);
     }
-    return static_cast<long long>(done);
-}
-
-// Returns the bytes copied (fewer when the source ends), or -1.
-long long CopyRange(int from, std::uint64_t offset, int to, std::uint64_t bytes)
+    return {done, CopyFailure::None};
+}
+
+// Lets the system copy between the files as far as it will, and copies what is
+// then still missing through a buffer. An error of copy_file_range does not
+// tell which file it is about, and it may return 0 before the source ends; the
+// buffered copy settles both.
+CopyResult CopyRange(int from, std::uint64_t offset, int to, std::uint64_t bytes)
 {
     std::uint64_t done = 0;
     while (done < bytes) {
@@ -265,15 +279,23 @@
         const ssize_t n = ::copy_file_range(from, &position, to, nullptr, static_cast<std::size_t>(bytes - done), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return CopyThroughBuffer(from, offset, to, bytes);
-        if (n < 0)
-            return -1;
-        if (n == 0)
+        if (n <= 0)
             break;
         done += static_cast<std::uint64_t>(n);
     }
-    return static_cast<long long>(done);
+    if (done == bytes)
+        return {done, CopyFailure::None};
+    // The position of to has moved with the bytes copied so far.
+    CopyResult result = CopyThroughBuffer(from, offset + done, to, bytes - done);
+    result.copied += done;
+    return result;
+}
+
+// The part of the source that a copy was to take, as the messages give it.
+std::string CopyRangeText(std::uint64_t offset, std::uint64_t bytes, const std::filesystem::path& path)
+{
+    return "(" + std::to_string(bytes) + " bytes at byte " + std::to_string(offset) + " to copy to " + path.string() +
+           ")";
 }
 
 } // namespace
@@ -300,13 +322,15 @@
         ::close(from);
         return "cannot create " + path.string();
     }
-    const long long copied = CopyRange(from, offset, to, bytes);
+    const CopyResult result = CopyRange(from, offset, to, bytes);
     ::close(from);
-    const bool closed = FinishReplacing(to, copied > 0 ? static_cast<std::uint64_t>(copied) : 0);
-    if (copied >= 0 && static_cast<std::uint64_t>(copied) < bytes)
-        return source + ": the file is shorter than when it was read (" + std::to_string(bytes) + " bytes at byte " +
-               std::to_string(offset) + " to copy to " + path.string() + ")";
-    if (copied < 0 || !closed)
+    const bool failed = result.failure != CopyFailure::None;
+    const bool closed = FinishReplacing(to, failed ? 0 : result.copied);
+    if (result.failure == CopyFailure::Source)
+        return "cannot read " + source + " " + CopyRangeText(offset, bytes, path);
+    if (!failed && result.copied < bytes)
+        return source + ": the file is shorter than when it was read " + CopyRangeText(offset, bytes, path);
+    if (failed || !closed)
         return "cannot write " + path.string();
     return {};
 }
